The prompter repeats itself. Both modal boxes set up an on-top window separately, and the open and save pickers each carry the same long expression for turning the dialog's result into a path. The text for the size, type and date columns is worked out in one chain of conditions, where the type case is simply whatever is left at the end. State each of these rules once and make the column handling readable per column, so that a later adjustment cannot reach one copy and miss the other. Displayed texts, returned paths and window behaviour must stay as they are.

The repetition falls into two pairs of functions. `showMessage` and `askQuestion` both construct a `QMessageBox` from `boxIcon(icon)`, the title, the text and the parent, then both set `Qt::WindowStaysOnTopHint`, then both call `exec()`. They really differ only in the buttons, the Chinese labels and what happens to the result. If the tool ever wants another window flag on its boxes, somebody has to remember both functions, and nothing in either one points to the other.

The second pair is `saveFileName` and `openFileName`. Each ends in the same conditional expression: run the dialog, check for `QDialog::Accepted`, check that `selectedFiles()` is not empty, then take the first entry or return an empty `QString`. The expression wraps over two lines and asks the dialog for its selection twice when a file is accepted. The rule it holds is simple, but it has to be read twice to confirm that the two pickers agree.

The third awkward spot is `data` in the column proxy. One guard rejects the wrong role, the wrong source model and any column outside the range from `SizeColumn` to `DateColumn`. After that come a block for the date, a block for the size, and finally loose statements for the type. `TypeColumn` does not appear in that logic at all, so a reader has to subtract the other two columns from the range to learn what the tail is for. The folder check also appears once for the size and once for the type, with different results.

For the boxes I want one function that constructs the box and sets the flag, returning a `std::unique_ptr<QMessageBox>`. A `QMessageBox` cannot be copied or moved, so a function that has to call a setter on a named local box cannot return it by value. The file dialogs are already handed around through a `unique_ptr`, so the boxes would follow a pattern that is in use here. I call it `makeMessageBox`, and it takes the buttons as `QMessageBox::StandardButtons`, which accepts both a single `QMessageBox::Ok` and the combination of `Yes` and `No`.

I considered a smaller helper that only sets the on-top flag on any widget. It would replace one call with another and leave the duplicated constructor arguments where they are. I also considered having one function run the box and return the pressed button, but `askQuestion` has to relabel its buttons before the box runs, so it would need a callback or label parameters. Returning the prepared box leaves that step in `askQuestion`, where it belongs.

The order inside `askQuestion` shifts slightly: the window flag is set before the two `setText` calls instead of after them. That makes no difference to the user, because both happen before `exec()` shows the box, and the standard buttons exist as soon as the constructor has run. `button(QMessageBox::Yes)` and `button(QMessageBox::No)` therefore still find their buttons, and the function still compares the result with `QMessageBox::Yes`, so closing the box without choosing Yes is still false.

For the pickers, a function `runForPath` takes the configured `QFileDialog` by reference, runs it and returns the path. The accept mode, the overwrite option and the file mode stay in the two callers, since those are the real differences between saving and opening. I do not want to fold both pickers into one function with a mode argument, because that would hide `DontConfirmOverwrite` and `ExistingFile` behind a branch, and each of them matters in only one direction.

Take an open dialog that is accepted with the single path `/data/a.dat`. Today the expression sees `Accepted`, finds the list not empty, fetches the list again and returns `/data/a.dat`. With `runForPath`, the accepted result leads to one call of `selectedFiles()`, and `first()` on that list gives the same `/data/a.dat`. When the user cancels, `exec()` does not return `Accepted`, and both forms give an empty `QString` without asking for the selection. An accepted dialog with an empty list also still gives an empty string.

For the columns, `data` becomes a decision and nothing else. If the role is `Qt::DisplayRole` and the source is a `QFileSystemModel`, a switch on `index.column()` picks the text for the date, the size or the type, and everything else reaches the single call of `QIdentityProxyModel::data` at the end. The comment about other roles, columns and sources passing through unchanged stays true. An invalid index has column -1, matches no case and falls through to the base class, just as the range check sends it there today.

The texts themselves move into three private static functions that receive the file model and the source index. They need no state of the proxy, so static is honest about their inputs. `mapToSource(index)` stays in the three cases, so the mapping still happens only for a cell whose text is rewritten. I would rather repeat that short call than map the index ahead of the switch, where it would also run for columns that pass through.

Two values show that nothing moves. For a file of 512 bytes, the size column now passes the guard, skips the date block and formats `512 字节`; the new switch goes to `sizeText`, which takes the same branch below 1024 and returns the same text. For 1536 bytes both versions call `formattedDataSize` on the C locale with one decimal, giving 1.5 and its unit. A folder still gets an empty size and `文件夹` as its type, and an invalid modification time still gives an empty string.

`makeFileDialog` has a smaller case of the same thing. The statement that widens the date column reaches for `details->header()` twice and nests the current width inside the call that sets the new one. Naming the header and the current width first makes it obvious that the result is the larger of the two. I keep `std::max` and the unconditional `resizeSection`, rather than switching to an `if`, so the same call with the same width is made in each situation.

No caller has to change. The upload panel and the student page call the pickers through the prompter, and a Windows layout test calls `makeFileDialog` directly; those signatures and the ownership of the returned dialog stay put. The new functions live in the unnamed namespace or in the private part of the proxy class, so they cannot clash with names elsewhere. `std::unique_ptr` is already used in this code, so no further include is needed for the boxes.

A test that pins this down can go through `makeFileDialog`, since the proxy itself is not reachable by name. Pointing it at a temporary folder with a subfolder, a file of 512 bytes, one of 1536 bytes and one without a suffix would cover the branches of the size and type texts, and a fixed modification time would cover the date. The model fills in asynchronously, so such a test has to wait for the rows. The modal functions are harder to drive, and there a timer that accepts or rejects the active dialog is probably the practical route.

@@ -39,6 +39,25 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box with the mapped icon that stays on top. The caller owns it and runs it.
+std::unique_ptr<QMessageBox> makeMessageBox(QWidget *parent, const QString &title, const QString &text,
+                                            PromptIcon icon, QMessageBox::StandardButtons buttons)
+{
+    auto box = std::make_unique<QMessageBox>(boxIcon(icon), title, text, buttons, parent);
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box;
+}
+
+// Runs the file dialog and gives the first selected path; empty when it was cancelled or when
+// nothing was selected.
+QString runForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.first();
+}
+
 // The dialog's detail columns in Chinese whatever the locale: the file type ("文件夹"), which
 // Qt's own Chinese lacks, and the time modified as a date and time written the same way in every
 // locale, short enough to show whole (a fresh install's system locale writes English).
@@ -54,26 +73,43 @@
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         // Only the display text of the size, type and date columns over a QFileSystemModel is
         // rewritten; every other role, column or source passes through unchanged.
-        if (role != Qt::DisplayRole || !files || index.column() < SizeColumn || index.column() > DateColumn)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == DateColumn) {
-            const QDateTime modified = files->lastModified(source);
-            return modified.isValid() ? dateText(modified) : QString();
+        if (role == Qt::DisplayRole && files) {
+            switch (index.column()) {
+            case SizeColumn:
+                return sizeText(*files, mapToSource(index));
+            case TypeColumn:
+                return typeText(*files, mapToSource(index));
+            case DateColumn:
+                return modifiedText(*files, mapToSource(index));
+            }
         }
-        if (index.column() == SizeColumn) {
-            if (files->isDir(source))
-                return QString();
-            const qint64 size = files->size(source);
-            // Below 1024 bytes it shows a byte count, such as 512 字节. Above that it uses C-locale
-            // units of 1024 with one decimal, so 1536 bytes gives 1.5 and its unit, with a point
-            // in every locale.
-            return size < 1024 ? QStringLiteral("%1 字节").arg(size)
-                               : QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
-        }
-        if (files->isDir(source))
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static QString modifiedText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        const QDateTime modified = files.lastModified(source);
+        return modified.isValid() ? dateText(modified) : QString();
+    }
+
+    static QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
+            return QString();
+        const qint64 size = files.size(source);
+        // Below 1024 bytes it shows a byte count, such as 512 字节. Above that it uses C-locale
+        // units of 1024 with one decimal, so 1536 bytes gives 1.5 and its unit, with a point
+        // in every locale.
+        return size < 1024 ? QStringLiteral("%1 字节").arg(size)
+                           : QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString typeText(const QFileSystemModel &files, const QModelIndex &source)
+    {
+        if (files.isDir(source))
             return QStringLiteral("文件夹");
-        const QString suffix = files->fileInfo(source).suffix();
+        const QString suffix = files.fileInfo(source).suffix();
         // A file's type is its upper-cased suffix: report.pdf shows PDF 文件, and a name with no
         // suffix shows 文件.
         return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
@@ -84,18 +120,15 @@
 
 void QtPrompter::showMessage(QWidget *parent, const QString &title, const QString &text, PromptIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    makeMessageBox(parent, title, text, icon, QMessageBox::Ok)->exec();
 }
 
 bool QtPrompter::askQuestion(QWidget *parent, const QString &title, const QString &text, PromptIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    return box.exec() == QMessageBox::Yes;
+    const auto box = makeMessageBox(parent, title, text, icon, QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const QString &title, const QString &filter,
@@ -113,8 +146,9 @@
         const int wide = details->fontMetrics().horizontalAdvance(
                              ChineseFileColumns::dateText(QDateTime(QDate(2000, 12, 30), QTime(20, 0)))) +
                          4 * details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
-        details->header()->resizeSection(ChineseFileColumns::DateColumn,
-                                         std::max(wide, details->header()->sectionSize(ChineseFileColumns::DateColumn)));
+        QHeaderView *header = details->header();
+        const int current = header->sectionSize(ChineseFileColumns::DateColumn);
+        header->resizeSection(ChineseFileColumns::DateColumn, std::max(wide, current));
     }
     return dialog;
 }
@@ -125,9 +159,7 @@
     const auto dialog = makeFileDialog(parent, title, filter, m_startFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // Empty when cancelled or when nothing was selected; otherwise the first selected path.
-    return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first()
-                                                                                    : QString();
+    return runForPath(*dialog);
 }
 
 QString QtPrompter::openFileName(QWidget *parent, const QString &title, const QString &filter)
@@ -136,8 +168,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be accepted.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first()
-                                                                                    : QString();
+    return runForPath(*dialog);
 }
 
 void QtPrompter::openUrl(const QUrl &url)
